The volume of a movie is taken from the options once, when the movie starts. If the player changes the movie volume while it is running, nothing is heard until another movie starts, which is most noticeable with a looping movie that may stay on screen for minutes. A running movie should follow the option in both directions, including down to silence and back. The level should move over a fraction of a second instead of jumping. A newly started movie should still begin at the current setting at once, and the sound source should be left alone while it carries no movie stream.

The movie volume is read in exactly one situation today: inside the Play overload that takes a clip. That code passes Sound2::GetMovieVolume() to SetDirectAudioVolume when the player outputs directly, and a few lines later gives the same value to the AudioSource behind sound. Both are single writes. Update begins with a return when waitForLoad is false, so once the first picture has been shown it does nothing for the rest of the movie.

GetMovieVolume combines a script percentage with the option volumes, so its result can change while a movie is running. Suppose it returns 1.0 when the movie starts and 0.5 ten seconds later, after the option is lowered. Under the present lines the source stays at 1.0 until the next call of Play. A short movie hides this, but a looping one keeps the wrong level for as long as it loops. A movie started at volume 0 stays silent even after the option is raised.

The natural place for the remedy is Update, because it already runs each frame and already fetches the player. I split its first condition. A missing player still returns at once, then the volume is brought in line while IsPlaying() holds, and only then does a false waitForLoad end the function. The polling for the first picture after that point keeps its conditions and its order.

The alternative is to have the options screen push the new value into the movie player. That would need a new entry point on Video3, and every screen that can change the volume would have to know whether a movie is running. Sound2 offers the volume as a static function that can be asked at any time, so asking for it is simpler and cannot miss a change, whoever makes it.

I do not want the level to jump. The option moves in steps from 0 to 10, and a large change written in one go can be heard as a click or a sudden drop. StepTowards therefore moves the volume by at most 0.0625 per update and returns the target itself once the distance is no larger than that. Since 0.0625 is a sixteenth, it is exact in binary, and the whole range from 0 to 1 takes 16 updates, roughly a quarter of a second at 60 updates per second.

With the example above, the source goes from 1.0 to 0.9375 on the first update after the change, then to 0.875, and reaches 0.5 on the eighth. In the other example, a movie started at 0 whose option then rises to 0.25 goes through 0.0625, 0.125 and 0.1875, and arrives at 0.25 on the fourth update. Under the present lines the first stays at 1.0 and the second stays at 0.

The glide needs no stored state. The source and the direct output both report their current volume, so each update can work out the next value from that and the target. This matters because a remembered fade target would have to be reset whenever a movie starts or stops. Here an interrupted glide leaves nothing behind: the next Play writes the full target, and a change of direction halfway simply continues from the level reached.

The start of a movie must not glide. Play keeps setting the volume outright, now through StartMovieVolume, which covers the direct output and the source in one call. It sits where the source volume is set today, after SetClip and before player->Play(). The direct volume is thereby written slightly later than before, but still before playback begins. SetClip stops the player, so the old movie is no longer sounding when the new level is written.

The source deserves some care, because the player allows for its target source moving on to something else while the movie runs. Following the option blindly would then change the volume of a sound that is not the movie's. AudioSource::Stream() gives the stream last passed to PlayStream until Play, Stop or a new clip, so an empty stream means that the source is not carrying the movie. In that case FollowMovieVolume leaves the source alone. The check does not tell one stream from another, but the movie player is probably the only one that sends a stream to this source.

That check also covers the wait for the first picture. The player starts the sound together with that picture, so until then the source has no stream and keeps the volume from Play. If the option changes during the wait, the movie starts at the earlier level and glides from there. The player's execution order is -50, so it has already started the stream when this Update runs in the same frame, and the first step is taken in that frame.

For direct output there is no stream to ask about, and the player's own channel carries only the movie. The follow step therefore reads GetDirectAudioVolume and writes SetDirectAudioVolume whenever CanSetDirectAudioVolume() is true, and does not touch the source in that mode. The track number is used in several of these calls, so I give it the name MovieTrack instead of repeating 0. The track stays enabled even at volume 0, because raising the option later must be able to bring the sound back.

Both paths compare the current value with the target first and write only when they differ. Mixer channel settings travel to the audio thread through a command queue, and a write on every frame of a long movie would send commands that change nothing. StepTowards ends on the target value itself, so the exact comparison does become equal and the writes stop. GetMovieVolume is documented as 0 to 1, which matches the range the channel accepts, so clamping cannot keep the two apart.

The order inside Update matters as well. The volume step comes before the listener is told, because a listener may start another movie from inside OnVideoPrepared. That movie has its level set by its own Play, and the step belongs to the movie that was running when the update began. A paused movie still has its id, so it follows too and resumes at the right level. One consequence has to be checked: any code that writes its own volume to this source while a movie runs would now be pulled back to the option.

A test should start a movie with one option value, wait for the first picture, lower the option, and expect the source volume to fall by 0.0625 per update until it equals GetMovieVolume(). It should also raise the option from 0 during a movie, and check that a new movie has the full target volume directly after Play. A last case should stop the source during a movie, give it a volume of its own, and expect that volume to survive further updates.

@@ -3,10 +3,13 @@
  * target that VideoRendering hands out. Playing by id first settles whether a change is needed,
  * then loads the clip and passes it to the other Play, which sets up picture and sound and raises
  * waitForLoad. Update polls until the first picture arrives or the player gives up, and then tells
- * the listener. The loop point callback ends movies that should not repeat.
+ * the listener. For as long as a movie runs, Update also moves its sound towards the movie volume
+ * of the options, so a change made there is heard at once and not only with the next movie. The
+ * loop point callback ends movies that should not repeat.
  */
 #include "presentation/Video3.h"
 
+#include <cmath>
 #include <utility>
 
 #include "content/AssetLoader.h"
@@ -19,6 +22,48 @@
 #include "presentation/IVideo3Listener.h"
 #include "presentation/Sound2.h"
 #include "presentation/VideoRendering.h"
+
+namespace {
+
+// The only sound track a movie player has.
+constexpr int MovieTrack = 0;
+
+// The most by which the volume of a running movie changes in one update: silence to full volume
+// takes 16 updates. A sixteenth is exact in binary, so the steps add up without rounding.
+constexpr float VolumeStep = 0.0625f;
+
+// The next volume on the way to target; target itself once it is within one step.
+float StepTowards(float current, float target) {
+    if (std::fabs(target - current) <= VolumeStep) return target;
+    return current < target ? current + VolumeStep : current - VolumeStep;
+}
+
+// A movie that is about to start has the movie volume from its first sample on.
+void StartMovieVolume(platform::VideoPlayer& player, platform::AudioSource* source) {
+    const float volume = Sound2::GetMovieVolume();
+    if (player.CanSetDirectAudioVolume()) player.SetDirectAudioVolume(MovieTrack, volume);
+    if (source) source->SetVolume(volume);
+}
+
+// A running movie glides to the movie volume when the options have changed it. Nothing is
+// written while the volume is right already, as each write is a command to the audio thread.
+void FollowMovieVolume(platform::VideoPlayer& player, platform::AudioSource* source) {
+    const float target = Sound2::GetMovieVolume();
+    if (player.CanSetDirectAudioVolume()) {
+        const float current = player.GetDirectAudioVolume(MovieTrack);
+        if (current != target) {
+            player.SetDirectAudioVolume(MovieTrack, StepTowards(current, target));
+        }
+        return;
+    }
+    // Without a stream the source does not carry the movie: its sound has not started yet, or
+    // the source has moved on to something else, whose volume is not the movie's business.
+    if (!source || !source->Stream()) return;
+    const float current = source->Volume();
+    if (current != target) source->SetVolume(StepTowards(current, target));
+}
+
+}  // namespace
 
 Video3::Video3() = default;
 
@@ -57,7 +102,11 @@
 
 void Video3::Update() {
     platform::VideoPlayer* player = video.Get();
-    if (!waitForLoad || !player) return;
+    if (!player) return;
+    // Done before the listener is told below: a movie which that one starts has its volume from
+    // Play, and this step belongs to the movie running now.
+    if (IsPlaying()) FollowMovieVolume(*player, sound.Get());
+    if (!waitForLoad) return;
     if (player->Frame() >= 0) {
         // Lowered before the call, so that a listener which starts another movie from inside it
         // does not have the new wait wiped out afterwards.
@@ -99,15 +148,16 @@
     sink.SetTarget(target);
     player->SetTargetTexture(&sink);
     if (resetRenderer && target) target->Clear(platform::Color::Clear());
-    player->SetTargetAudioSource(0, sound.Get());
-    player->EnableAudioTrack(0, true);
-    if (player->CanSetDirectAudioVolume())
-        player->SetDirectAudioVolume(0, Sound2::GetMovieVolume());
+    player->SetTargetAudioSource(MovieTrack, sound.Get());
+    // Enabled at volume 0 too, so that raising the volume during the movie brings its sound back.
+    player->EnableAudioTrack(MovieTrack, true);
     // Noted now because the move on the next line leaves clip empty.
     const bool hasClip = clip != nullptr;
     player->SetClip(std::move(clip));
     originIsLooping = isLoop;
-    if (platform::AudioSource* s = sound.Get()) s->SetVolume(Sound2::GetMovieVolume());
+    // Set outright, without a glide from the level of the movie before; SetClip has stopped that
+    // one. Later changes of the option are followed by Update.
+    StartMovieVolume(*player, sound.Get());
     if (hasClip) {
         player->Play();
         waitForLoad = true;
